When a large package entry is extracted to a volume without enough free space, the copy does not find out until a write fails. By then it has used up the remaining space and spent the time writing data that is no use. A copy larger than one block should fail up front when the target's volume is known to be too small. It should return the disk-full error, log a line with the needed and available byte counts, and write no data. Space freed by replacing an existing target must count as available, and compressed targets must not be refused.

CopyStreamToFile opens the target with CREATE_ALWAYS, allocates one block buffer and then moves the data block by block. Nothing between the open and the first Write compares ullSize with the space on the volume. The only place that notices a full volume is the check on output.Write inside the loop, which logs kBlockUnwritten or kRestUnwritten and returns the file's error. The size is known before the first byte moves, so the function can discover most of these failures much earlier.

Take an ullSize of 50,000,000 on a volume with 20,480,000 bytes free. Today 1250 blocks of 16384 bytes fit, the next Write fails with ERROR_DISK_FULL, and the caller probably receives 0x80070070 while the volume is left with no free space. With the check in place, 50,000,000 is greater than 20,480,000, so the function returns 0x80070070 before it allocates the buffer. The target exists but is empty, and the log line carries both numbers.

The check belongs after output.Open, not before it. CREATE_ALWAYS empties an existing target, and its old bytes become free at that moment. If the same volume held a 40,960,000-byte target that is being replaced, 61,440,000 bytes would be available after the open and the copy should go ahead. Checking before the open would refuse it unless I added the old file's size by hand. The cost is that a refused copy leaves an empty file behind and the old target is gone, but CREATE_ALWAYS already discards the old contents today.

The obvious alternative is to extend the output to its full size first and let the file system refuse. I do not want that, because a process that dies during the copy would leave a file of the right length with missing content, and every later failure would have to trim the file back. Asking GetDiskFreeSpaceExW changes nothing on disk, and its first result is the amount available to the calling user, so quotas are respected as well.

The check must not refuse a copy that succeeds today. A compressed file can occupy less space than its size, so a target with FILE_ATTRIBUTE_COMPRESSED skips the comparison. A copy of at most kCopyBlockSize bytes skips it too: its single Write gives the answer just as early, and a tiny file may need no free cluster at all. A size exactly equal to the available bytes is accepted. If the attributes, the folder string or the free space cannot be obtained, the copy simply proceeds as it does now. The Write check stays, since other programs can fill the volume in the meantime.

The folder for the query needs some care. I keep the path through its last backslash, slash or colon, so that a file in a drive's root asks about that root, a drive-relative path such as C:a.dll asks about drive C, and a network path keeps the trailing backslash that GetDiskFreeSpaceExW requires. A bare file name asks about the current directory through ".". Passing a null folder would ask about the root of the current disk, which can be a different volume when the current directory lies below a mount point.

There is one side effect to avoid. StreamError falls back on the thread's last error when the stream has recorded none, so a failed free-space query could later be reported as the cause of a read failure. The helper therefore saves the thread's last error on entry and restores it after its own calls.

The package walk also calls CopyStreamToFile directly, so placing the check there covers it as well as CopyEntry. The signature and the HRESULT for a full volume need no change, but a stream that is both too short and too large for the volume now reports the disk-full error instead of the read error. A test should pin down that an oversized copy returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), leaves a zero-length target and never calls Read on the stream. An ordinary copy of several blocks should still produce identical bytes.

@@ -54,6 +54,8 @@
 constexpr wchar_t kEntryPositionFailed[] = L"ZIRA::CFilePacker::Extract(820) : failed to position the stream: %lu\r\n";
 constexpr wchar_t kFolderNotCreated[] = L"ZIRA::CFilePacker::WriteStreamToDisk(888) : failed to create directory: %s (%lu)";
 constexpr wchar_t kTargetNotCreated[] = L"ZIRA::CFilePacker::WriteStreamToDisk(903) : failed to create file: %lu\r\n";
+constexpr wchar_t kNoRoom[] =
+    L"ZIRA::CFilePacker::WriteStreamToDisk(907) : %I64u bytes needed, only %I64u available on the volume\r\n";
 constexpr wchar_t kCopyOutOfMemory[] = L"ZIRA::CFilePacker::WriteStreamToDisk(912) : out of memory\r\n";
 constexpr wchar_t kBlockUnreadable[] = L"ZIRA::CFilePacker::WriteStreamToDisk(931) : failed to read file: %lu\r\n";
 constexpr wchar_t kBlockUnwritten[] =
@@ -90,6 +92,35 @@
         dwError = ::GetLastError();
     // The final fallback means a failed read is never reported with error 0.
     return dwError != 0 ? dwError : ERROR_ACCESS_DENIED;
+}
+
+// True when the volume of the existing file pszPath is known to have fewer than ullSize bytes
+// available to this user; *pullAvailable is then that number. False when there is room, and also
+// when it cannot be told: the writes decide then.
+bool VolumeLacksRoom(const wchar_t* pszPath, ULONGLONG ullSize, ULONGLONG* pullAvailable)
+{
+    // StreamError falls back on the thread's last error, so the calls here must not disturb it.
+    const DWORD dwLastError = ::GetLastError();
+    // The folder keeps its last separator: "C:\a.dll" gives "C:\", "C:a.dll" gives "C:", and a
+    // network path needs the trailing backslash. "a.dll" lies in the current directory.
+    std::wstring strFolder;
+    const bool bFolder = GuardAllocation([&] {
+        strFolder = pszPath;
+        const size_t nSeparator = strFolder.find_last_of(L"\\/:");
+        strFolder.resize(nSeparator == std::wstring::npos ? 0 : nSeparator + 1);
+        if (strFolder.empty())
+            strFolder = L".";
+        return true;
+    });
+    // A compressed file can take less room than its size, so it is never refused here.
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    ULARGE_INTEGER uliAvailable = {};
+    const bool bKnown = bFolder && dwAttributes != INVALID_FILE_ATTRIBUTES &&
+                        !(dwAttributes & FILE_ATTRIBUTE_COMPRESSED) &&
+                        GetDiskFreeSpaceExW(strFolder.c_str(), &uliAvailable, nullptr, nullptr);
+    ::SetLastError(dwLastError);
+    *pullAvailable = uliAvailable.QuadPart;
+    return bKnown && ullSize > uliAvailable.QuadPart;
 }
 
 }  // namespace
@@ -309,6 +340,11 @@
     ZIRA_RETURN_IF(!output.Open(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN),
                    HresultFromSystemError(output.GetLastError(), E_ACCESSDENIED), kTargetNotCreated,
                    output.GetLastError());
+    // Checked only now that CREATE_ALWAYS has emptied a replaced target, so that the room it took
+    // counts as available. A copy of at most kCopyBlockSize (16384) bytes is left to its one Write.
+    ULONGLONG ullAvailable = 0;
+    ZIRA_RETURN_IF(ullSize > kCopyBlockSize && VolumeLacksRoom(pszPath, ullSize, &ullAvailable),
+                   HRESULT_FROM_WIN32(ERROR_DISK_FULL), kNoRoom, ullSize, ullAvailable);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBlockSize]);
     ZIRA_RETURN_IF(!buffer, E_OUTOFMEMORY, kCopyOutOfMemory);
 
@@ -327,6 +363,8 @@
             return TraceFailure(HresultFromSystemError(dwError, E_UNEXPECTED),
                                 bWhole ? kBlockUnreadable : kRestUnreadable, dwError);
         }
+        // The volume can still prove full here: the target may be compressed, the room may not have
+        // been known, or others may have filled the volume meanwhile.
         ZIRA_RETURN_IF(!output.Write(buffer.get(), dwCount), FileError(output),
                        bWhole ? kBlockUnwritten : kRestUnwritten, output.GetLastError());
         ullRemaining -= dwCount;
